Each of the seven menu command handlers spells out the same nesting by hand: a blocking unit inside the sync step, with a lambda that only forwards its arguments to one menu editor function. The item price check, including its exception for negative prices, is written out twice, in create and in update. A later change to either rule has to be repeated exactly in several places, and a missed one is easy to overlook. State each rule once, so that a handler shows only what is particular to it. Signatures, answers, refusal texts and the order of steps must stay as they are.

Each handler here does the same thing around a different store function. It opens a `blocking_unit`, gets the connection and the time in a lambda, calls one function from `menu`, and passes the result to `sync_after`. The create, update and availability handlers then wrap that in `item_answer` or `category_answer`, while the two deletes return the status directly. The only real differences are the store function, its arguments and the rendering, yet these are the hardest parts to pick out of the nested calls.

The cost is in maintenance, since nothing misbehaves today. The order of the steps matters: the unit finishes, `sync_after` sees its result, and the JSON is built outside the unit. That order is explained by a comment in `pos_menu_create_category` alone, although the other six handlers depend on it just as much. If the sequence ever needs another step, it has to be added seven times, and a handler that misses it still compiles and still returns a plausible answer.

The price check has the same problem on a smaller scale. `pos_menu_create_item` and `pos_menu_update_item` both call `amount_refusal("Fiyat", input.price)` and then cancel the refusal with `!(input.price < 0)`. The condition reads backwards: it asks for a refusal first and then decides that a negative price should not have had one. Two copies of such a condition can drift apart, and then creating and updating an item would treat the same price differently.

The menu editor's functions make a shared step simple, because all seven used here take the connection first and the time last, with the command's own arguments between them. A small variadic template, `run_change`, can therefore take the store function and those middle arguments and call `change(c, args..., now)` inside the unit. No handler needs its own lambda any more. A handler such as `pos_menu_update_category` becomes one line that names `menu::update_category`, `id` and `input`.

I consider keeping the lambdas and sharing only the outer nesting, with a helper that takes a callable of connection and time. That would remove the nesting but leave seven lambdas whose only job is to forward arguments. Since the argument order is uniform, passing the function itself is shorter and leaves less to get wrong. If a later editor function takes its arguments in another order, the call inside `run_change` will most likely fail to compile, and that handler can still call `blocking_unit` directly.

I also consider putting the rendering into the shared step, but I keep it separate. The deletes have no record to render and return a `Status`, so the step would need a special case for them. With `run_change` returning whatever `sync_after` returns, a delete hands that back as it is, and the other handlers wrap it in `item_answer` or `category_answer`. Those two functions keep their bodies; only the comment above `item_answer` changes, because it describes the nesting that handlers no longer write.

Lifetimes need a check, because `run_change` takes its arguments as `const Args&...` and the lambda captures them by reference. The handlers own `id`, `input` and `available` as by-value parameters, and `blocking_unit` makes the calling worker wait for the pool. The references are therefore still valid while the change runs, and the result is back before any frame ends. This is the same reasoning that the comment in the create handler gives today, so I move it to the helper, where it covers every call. The store function is passed by value and decays to a pointer, and the names used here are not overloaded, so deduction is unambiguous.

For the price I add `price_refusal(double lira)`, which returns no refusal for a value below zero and otherwise returns what `amount_refusal("Fiyat", lira)` says. Take a price of -5. Today `amount_refusal` refuses it, the second clause is false, and the call goes on to the editor, which answers with its own text. With the helper, -5 returns `std::nullopt` at once and goes on to the editor in the same way. The only difference is that `amount_refusal` is no longer called for a result that would be thrown away.

The upper end and the odd values need the same comparison. A price of 100000000 is above `kMaxAmountLira`, which is 99999999.99, so it is refused under "Fiyat" before any unit starts, both today and with the helper. A NaN compares false with `< 0`, so today the refusal stands, and in the helper the early return is skipped and `amount_refusal` refuses it as well. Negative infinity is below zero and reaches the editor either way. The test therefore has to stay `lira < 0`; rewriting it as `!(lira >= 0)` would let NaN through.

Little else has to change. The handler signatures stay as the header declares them, so the command table and direct callers are unaffected. The file now names `std::optional` and `std::string` itself, so it includes both headers. The opening comment describes each handler as running its own unit, so I reword it to point to `run_change`. The comment in `pos_menu_set_item_available` about having no amount check remains true and stays.

Existing tests of these commands should pass unchanged, since no result is meant to differ. The cases worth pinning down run through both create and update: a price of -5 gets the editor's own text, while 100000000 and NaN get the "Fiyat" refusal and leave the store untouched. A delete with an unknown id is also useful, because whatever error the editor returns should come back unaltered and, being a failure, should not ask for a background sync.

@@ -1,6 +1,7 @@
 /*
- * Turns the menu editor's store functions into commands. A handler runs one change through
- * blocking_unit, which supplies the connection and the time, and hands the outcome to sync_after.
+ * Turns the menu editor's store functions into commands. A handler names its store function and hands
+ * it to run_change with the command's arguments. run_change runs it through blocking_unit, which
+ * supplies the connection and the time, and passes the outcome to sync_after.
  * Creates and updates then render the stored record as JSON, while deletes answer a bare status.
  * Item prices are checked before the unit starts, so a price refused there touches neither the
  * store nor the sync step.
@@ -8,6 +9,8 @@
 #include "app/pos_commands/menu_commands.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -23,7 +26,24 @@
 
 using Json = nlohmann::ordered_json;
 
-// Takes the whole Result, so handlers can nest unit, sync step and rendering in one expression. A
+// One menu change from start to finish: the unit runs first, then sync_after sees its result, and that
+// result goes back to the handler, which renders it outside the unit. The editor's functions take the
+// connection first and the time last; `args` is what stands between them. Capturing by reference works
+// because the finished result is back before this frame ends.
+template <class Change, class... Args>
+auto run_change(App& app, Change change, const Args&... args) {
+    return sync_after(
+        app, blocking_unit(app, [&](store::Connection& c, SysTime now) { return change(c, args..., now); }));
+}
+
+// The refusal of an item's price, asked for before the unit starts. A negative price is let through,
+// so that it keeps the editor's own text.
+std::optional<std::string> price_refusal(double lira) {
+    if (lira < 0) return std::nullopt;
+    return amount_refusal("Fiyat", lira);
+}
+
+// Takes the whole Result, so a handler can render what run_change returns in one expression. A
 // failure passes through and only a real record is rendered.
 Result<Json> item_answer(Result<menu::MenuItem> item) {
     if (!item) return fail(std::move(item.error()));
@@ -38,55 +58,35 @@
 }  // namespace
 
 Result<Json> pos_menu_create_category(App& app, menu::CategoryInput input) {
-    // Evaluated from the inside out: the unit finishes first, then sync_after sees its result, and
-    // the JSON is built last, outside the unit. Capturing by reference works because the finished
-    // result is back before this frame ends.
-    return category_answer(sync_after(app, blocking_unit(app, [&](store::Connection& c, SysTime now) {
-                                          return menu::create_category(c, input, now);
-                                      })));
+    return category_answer(run_change(app, menu::create_category, input));
 }
 
 Result<Json> pos_menu_update_category(App& app, std::int64_t id, menu::CategoryInput input) {
-    return category_answer(sync_after(app, blocking_unit(app, [&](store::Connection& c, SysTime now) {
-                                          return menu::update_category(c, id, input, now);
-                                      })));
+    return category_answer(run_change(app, menu::update_category, id, input));
 }
 
 Status pos_menu_delete_category(App& app, std::int64_t id) {
-    return sync_after(
-        app, blocking_unit(app, [&](store::Connection& c, SysTime now) { return menu::delete_category(c, id, now); }));
+    return run_change(app, menu::delete_category, id);
 }
 
 Result<Json> pos_menu_create_item(App& app, menu::MenuItemInput input) {
-    // A negative price keeps the editor's own text.
-    if (auto refused = amount_refusal("Fiyat", input.price); refused && !(input.price < 0)) {
-        return fail(std::move(*refused));
-    }
-    return item_answer(sync_after(
-        app, blocking_unit(app, [&](store::Connection& c, SysTime now) { return menu::create_item(c, input, now); })));
+    if (auto refused = price_refusal(input.price)) return fail(std::move(*refused));
+    return item_answer(run_change(app, menu::create_item, input));
 }
 
 Result<Json> pos_menu_update_item(App& app, std::int64_t id, menu::MenuItemInput input) {
-    // A negative price keeps the editor's own text.
-    if (auto refused = amount_refusal("Fiyat", input.price); refused && !(input.price < 0)) {
-        return fail(std::move(*refused));
-    }
-    return item_answer(sync_after(app, blocking_unit(app, [&](store::Connection& c, SysTime now) {
-                                      return menu::update_item(c, id, input, now);
-                                  })));
+    if (auto refused = price_refusal(input.price)) return fail(std::move(*refused));
+    return item_answer(run_change(app, menu::update_item, id, input));
 }
 
 Status pos_menu_delete_item(App& app, std::int64_t id) {
-    return sync_after(
-        app, blocking_unit(app, [&](store::Connection& c, SysTime now) { return menu::delete_item(c, id, now); }));
+    return run_change(app, menu::delete_item, id);
 }
 
 Result<Json> pos_menu_set_item_available(App& app, std::int64_t id, bool available) {
     // Only the flag changes and no price comes in, so the amount check of create and update has no
     // place here.
-    return item_answer(sync_after(app, blocking_unit(app, [&](store::Connection& c, SysTime now) {
-                                      return menu::set_item_available(c, id, available, now);
-                                  })));
+    return item_answer(run_change(app, menu::set_item_available, id, available));
 }
 
 void register_menu_commands(CommandTable& table) {
